CodeNTuple copies values into ROOT's own entry before each row is filled. When PMTs have text names, the same names are copied again for every event, although CodeNTuple keeps them in memory for its whole life. The verdict codes are also stored one by one into a second place. With many events and many PMTs this is repeated work that adds nothing to the file. Rows should be written directly from the memory where the names and codes already are. The resulting files must keep the same fields, types, values, row order and cluster size, and callers should not have to change anything.

The work per row happens in the loop of Add. For each PMT it calls SetPMT, stores codes[i] through row_->code, stores reflected[i] through row_->reflected if there are reflections, and then calls Fill. The code and reflected pointers come from rows.Field, so they point to values that ROOT's entry owns. The event and pmt members are NameField objects, which also set values in that entry. Every row is therefore first assembled in ROOT's entry and then read from there by Fill.

For codes this is one byte per row, which hardly matters. For PMTs with text names it matters more, because SetPMT passes pmts_[pmt] to NameField::Set, whose destination is a std::string in the entry. That is probably a plain assignment, so the characters are copied. The list of names does not change between events, yet the whole list is copied again for each event. Integer names are cheaper, since integerPMTs_ already holds the parsed numbers, but they still take a detour through the entry.

NTupleFile::Rows already offers what is needed here. MakeRawEntry returns an entry whose fields point to values of the caller, and there is an overload of Fill for it. Its documentation gives avoiding copies as its purpose. So I can make Row own such an entry and point its fields to pmts_, integerPMTs_, codes and reflected, without touching NTupleFile or the header of CodeNTuple.

One alternative is to keep the ordinary entry and rebind only the pmt field to each name. That would mix two ownership models in one entry, with some values belonging to ROOT and some to us, and the byte stores would remain. Another is to skip setting the name if it equals the previous one, but consecutive rows belong to different PMTs, so this would help only with a single PMT. A raw entry for all fields is easier to explain: it owns no value, and everything it points to must be alive when Fill runs.

The fields have to be addressed by token instead of by typed pointer. Row looks up the tokens for event, pmt and code once in its initializer list, so no field name is searched for in the loop. The token of reflected_code is a std::optional, because that field exists only with hasReflections and asking for a missing field would be an error. This takes over the role of the pointer that is null without reflections today.

The integer event is the one value that still needs a home in Row. The caller passes the name as text, so there is no std::int64_t anywhere to point to. BindEvent therefore parses the name once per event into integerEvent and binds the field to that member. It uses IntegerOf(name).value(), the same form in which the constructor converts PMT names. The documented condition of NameField::Set, that IntegerOf must have a value for an integer field, applies here too. A text event needs no member, because the field can point to the argument itself.

Lifetime is the main risk of this design. The pointers to event, codes and reflected are valid only during the call of Add, so they dangle once it returns. That is harmless as long as nothing fills a row before rebinding, and Add binds the event before the loop and the other fields in each pass. A temporary argument such as the "-5" in a call like Add("-5", ...) lives until the end of the full expression, which is long enough. The pointers into pmts_ and integerPMTs_ are set anew for each row, but those vectors must not change between SetPMT and Fill, and I want a comment to say so.

Types are the second risk. Today rows.Field<std::uint8_t> states the type at the place where the pointer is obtained. A raw entry receives addresses, so I keep all binding inside small functions of Row whose parameters have exact types: std::string or std::int64_t for names and std::uint8_t for codes. The comment above ModelOf should then say that the types must agree as well as the field names, since that is where someone would change a field.

Take text names, the event "z=1", the PMTs "A1" and "A2", no reflections and the codes 0 and 3. At present the event is set once, then "A1" is set and 0 stored before the first Fill, and "A2" is set and 3 stored before the second. In the new code the event field points to the argument, the pmt field points to pmts_[0] and then pmts_[1], and the code field points to codes[0] and then codes[1]. Both ways give the rows (z=1, A1, 0) and (z=1, A2, 3). A null reflected stays allowed, because its address is formed only if fields_.hasReflections is true.

With integer events and the name "-5", BindEvent stores -5 in integerEvent and every row of that event reads it from there. The value has to survive a flush in the middle of an event. When ++row_->buffered reaches kRowsOfCluster, WriteBuffered runs inside the loop and the next pass carries on with the same event. Neither integerEvent nor its binding is touched by the flush, so the remaining rows get the right event. The counting and the flush condition stay as they are, and so does the cluster size.

Commit needs a little care. Rows are valid only until Finish, and the raw entry is made from them, while Row itself lives on until CodeNTuple is destroyed. Destroying an entry after its rows are gone is probably harmless, but I would rather not depend on that. Commit therefore releases the entry after the last rows are written and before Finish. This fits the rule that Commit comes only after the last Add. If Commit is never called, the order of the members does the job: entry is declared after file and rows, so it is destroyed first.

NameField is no longer needed for writing here, but its AddTo still defines the event and pmt fields in ModelOf. I want to keep that, because it is the shared definition of how names are stored. SetPMT keeps its signature and its test for an empty integerPMTs_, and only what it does with the chosen name changes.

Tests should pin down the file contents, since nothing else is meant to be observable. The useful cases are text PMTs over at least two events, so that a stale binding would show up, and integer events with reflections where codes and reflected differ, so that swapped tokens would show up. A call with a null reflected should be included when reflections are off. A case with more than 1,048,576 rows whose boundary falls inside an event would check that the bindings survive a flush. I have no timings, so I claim only that the copies disappear, not how much faster writing becomes.

@@ -1,12 +1,14 @@
 /*
  * Writes one row for each event and PMT into an RNTuple called "verdicts". The constructor builds
- * a model from Fields, and Row opens the file and binds the field pointers that Add writes into
- * before each Fill. Rows are flushed and committed in clusters of kRowsOfCluster, and Commit
- * writes the rest and finishes the file. Add may be called any number of times, and Commit only
- * after the last Add.
+ * a model from Fields, and Row opens the file and makes a raw entry, which holds pointers instead
+ * of values. Before each Fill, Add points its fields to the caller's codes and to the names that
+ * CodeNTuple keeps, so that these are not copied for each row. Rows are flushed and committed in
+ * clusters of kRowsOfCluster, and Commit writes the rest and finishes the file. Add may be called
+ * any number of times, and Commit only after the last Add.
  */
 #include "io/CodeNTuple.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "io/IntegerName.hpp"
@@ -19,8 +21,9 @@
 /// size needs little memory.
 constexpr std::uint64_t kRowsOfCluster = 1U << 20U;
 
-// The field names here must match those that Row fetches: "code" always, and "reflected_code" only
-// when hasReflections is set.
+// The field names here must match those that Row asks tokens for: "code" always, and
+// "reflected_code" only when hasReflections is set. The types must match the values that Row binds:
+// std::int64_t or std::string for names, std::uint8_t for codes.
 std::unique_ptr<ROOT::RNTupleModel> ModelOf(const CodeNTuple::Fields& fields) {
   auto model = ROOT::RNTupleModel::Create();
   NameField::AddTo(*model, "event", fields.hasIntegerEvents);
@@ -40,22 +43,50 @@
   // rows refers into file, so file must be declared and built before it; Begin runs in rows'
   // initializer.
   NTupleFile::Rows& rows;
-  NameField event;
-  NameField pmt;
-  // Points into the model's value for the next Fill; Add stores through it for each row.
-  std::uint8_t* code;
-  std::uint8_t* reflected;  // null without reflections
+  // Owns no values: each field points to memory of the caller, of CodeNTuple or of this, which must
+  // be alive during Fill. Declared after file and rows, so that it is destroyed before them.
+  std::unique_ptr<ROOT::Detail::RRawPtrWriteEntry> entry;
+  // Looked up once, so that no field is searched by name for each row.
+  ROOT::RFieldToken event;
+  ROOT::RFieldToken pmt;
+  ROOT::RFieldToken code;
+  std::optional<ROOT::RFieldToken> reflected;  // empty without reflections
+  // The caller has an integer event only as text, so its value is kept here.
+  std::int64_t integerEvent = 0;
   std::uint64_t buffered = 0;
 
   Row(const std::string& path, const Origin& origin, const Fields& fields)
       : file(path),
         rows(Begin(file, origin, ModelOf(fields))),
-        event(rows, "event", fields.hasIntegerEvents),
-        pmt(rows, "pmt", fields.hasIntegerPMTs),
-        code(rows.Field<std::uint8_t>("code")),
-        reflected(fields.hasReflections
-                      ? rows.Field<std::uint8_t>("reflected_code")
-                      : nullptr) {}
+        entry(rows.MakeRawEntry()),
+        event(entry->GetToken("event")),
+        pmt(entry->GetToken("pmt")),
+        code(entry->GetToken("code")) {
+    if (fields.hasReflections) reflected = entry->GetToken("reflected_code");
+  }
+
+  // The entry gets only addresses, so the parameters of these functions state the types of the
+  // fields. What they point to must not move or change before the last Fill that uses it.
+
+  /// @param isInteger  whether the field is one of integers; then IntegerOf
+  ///                   must have a value for the name
+  void BindEvent(const std::string& name, bool isInteger) {
+    if (isInteger) {
+      integerEvent = IntegerOf(name).value();
+      entry->BindRawPtr(event, &integerEvent);
+    } else {
+      entry->BindRawPtr(event, &name);
+    }
+  }
+
+  void BindPMT(const std::string* name) { entry->BindRawPtr(pmt, name); }
+  void BindPMT(const std::int64_t* name) { entry->BindRawPtr(pmt, name); }
+
+  void BindCode(const std::uint8_t* value) { entry->BindRawPtr(code, value); }
+  /// Only with reflections.
+  void BindReflected(const std::uint8_t* value) {
+    entry->BindRawPtr(reflected.value(), value);
+  }
 
   void WriteBuffered() {
     rows.Flush();
@@ -92,14 +123,16 @@
 
 void CodeNTuple::Add(const std::string& event, const std::uint8_t* codes,
                      const std::uint8_t* reflected) {
-  row_->event.Set(event);
-  // codes must hold PMTs() values; reflected is read only with reflections, so it may be null
+  // The entry keeps pointers to the arguments after this returns, but the next call binds every
+  // field again before it fills a row.
+  row_->BindEvent(event, fields_.hasIntegerEvents);
+  // codes must hold PMTs() values; reflected is used only with reflections, so it may be null
   // without them.
   for (std::size_t i = 0; i < pmts_.size(); ++i) {
     SetPMT(i);
-    *row_->code = codes[i];
-    if (fields_.hasReflections) *row_->reflected = reflected[i];
-    row_->rows.Fill();
+    row_->BindCode(&codes[i]);
+    if (fields_.hasReflections) row_->BindReflected(&reflected[i]);
+    row_->rows.Fill(*row_->entry);
     // For example, the 1,048,576th row triggers a flush and a commit, and the count starts again
     // from 0.
     if (++row_->buffered == kRowsOfCluster) row_->WriteBuffered();
@@ -109,15 +142,18 @@
 void CodeNTuple::SetPMT(std::size_t pmt) {
   // An empty integerPMTs_ means string names; hasIntegerPMTs with no PMTs also leaves it empty,
   // but then this is never called.
+  // The entry points into these vectors, so they must not change between this and Fill.
   if (integerPMTs_.empty()) {
-    row_->pmt.Set(pmts_[pmt]);
+    row_->BindPMT(&pmts_[pmt]);
   } else {
-    row_->pmt.Set(integerPMTs_[pmt]);
+    row_->BindPMT(&integerPMTs_[pmt]);
   }
 }
 
 void CodeNTuple::Commit() {
   row_->WriteBuffered();
+  // The entry was made from rows, which are valid only until Finish.
+  row_->entry.reset();
   row_->file.Finish();
   row_->file.Commit();
 }
